A lookup field that refers to a TTable by its key takes longer the bigger that table is. LookupRow walks the table from its first row until the keys match, even when they are the primary key, and it walks the whole table when the value does not exist. A lookup whose keys start the table's default index should read only the rows holding those values, while any other lookup goes on working as it does now. The row found must stay the same in every case. A lookup with a null key value should answer "no match" without opening or reading the table.

LookupRow opens a cursor of its own on the table, puts it before the first row and calls next until a row's key columns equal the wanted values. The comment above it says as much: the cost grows with the rows read. That is acceptable for a small code table, but a lookup usually goes to the key of the other table, and there the engine could go straight to the row. TDataSet asks for lookups while it shows records, so the cost is probably paid again for each record and each lookup field.

Take a table whose default index is on ID, an Integer column, with rows 1 to 10000. A lookup for 9000 calls next 9000 times under the present lines and discards 8999 rows. A lookup for 20000 reads all 10000 rows and then returns false at the end of the table. In both cases the index already knows the answer.

The cursor interface has what is needed. setRange limits the rows to those whose leading index fields equal a key, and indexFields names the fields of the index in use. The lookup cursor is opened with empty options, so it stands on the default index, which is the primary key or, without one, the physical order. If the lookup's keys cover the leading fields of that index, I can set a range and let the existing loop run inside it.

I considered searching connection.indexes for another index on the lookup keys when the default one does not help. I decide against it, because LookupRow promises the first matching row. With duplicate key values, a cursor on a different index could meet another row first, and the lookup field would show a different result. A range on the same default index only leaves out rows that cannot match and keeps the order of the others, so the first match stays the first match.

There is a practical argument as well. The table keeps a single lookup cursor, and two lookup fields with different keys would make it change index again and again, or ask the database for its index list on each call. Staying on the default index avoids both and needs no new member in the class.

The range has to be built carefully, since the final comparison belongs to SameValue, which compares numbers by value and text exactly. The range may admit too many rows, because every row read is still checked with SameValue. It must never exclude a row that SameValue would accept, and it must not make a server refuse a value that the scan merely fails to match. So a value goes into the range only when its kind clearly suits the column.

For whole-number columns I therefore check the span of the type: -32768 to 32767 for SmallInt, 0 to 65535 for Word, 32 bits for Integer and AutoInc, and any 64-bit value for LargeInt. A value outside the span, such as 5000000000 for an Integer column, ends the range and the lookup scans as before. Sending it to the engine might raise an out-of-range error on some server, where today the answer is simply false.

A double key can match an integer column, because numbers compare by value. A key of 7.0 is therefore turned into the integer 7 for the range, and the row with ID 7 is found at once. A key of 7.5 is left to the scan. I accept only doubles strictly below 2 to the power of 53 in size, since at that size and beyond neighbouring integers can turn into the same double, and the conversion would no longer identify one row.

Text is used only for String columns. FixedChar columns may be compared with or without their padding, and a Guid column may refuse malformed text, so both keep the scan. Text with a NUL character also stays out, because some databases refuse it or cut it. If the engine compares String text without regard to case, the range holds a few rows too many and SameValue sorts them out. Float and Currency columns are left out too: a stored single-precision number need not equal its own decimal reading when the database does the comparing.

With an index on several fields, the range takes as many leading fields as have a usable key and stops at the first that has none. Suppose the index is on ORDERID and LINENO. Keys for both give a range of two values in index order, whatever order the keys are listed in. A key for ORDERID alone gives a range of one value. A key for LINENO alone gives an empty range, and the table is scanned just as it is today.

The cursor is kept between lookups, so a range set for one call would still apply to the next. A later lookup with a usable key replaces it through setRange, but a later lookup that needs the scan must drop it, or it would see only the rows of the earlier key. That is why an empty range on a kept cursor calls cancelRange, while a newly opened cursor has nothing to cancel. Doing this at the start of each call also covers an earlier call that ended in an exception. The reread stays in place, so a change made since the last lookup is still seen.

Null deserves its own answer. SameValue lets null match nothing, so a lookup with a null key reads every row today only to return false. I return false before the cursor is opened or reread. One consequence is that such a lookup no longer raises an engine error from opening or reading the table, which seems right for a question that needs no table. Similarly, a ranged lookup does not meet a read failure on a row outside its range. With no keys at all there is no null to find and no range to set, so the first row matches as before.

The comparison of a row with the keys moves into a small function next to the one that builds the range, so that both halves of the rule stand together. LookupRow then reads as open or reread, set the range, and walk. The call keeps its signature and its results, and the programs that open tables or append rows through TTable do not touch this path directly.

Tests should compare results first: an existing key, a missing key, a null key, 7.0 and 7.5 against an integer key, and a partial key of a two-field index. The most important case is a sequence on one open table, with a lookup by the index key followed by a lookup on a column outside the index whose match lies outside the first range. That fails if the old range survives. A test driver that counts calls to next could then confirm that the lookup for 9000 takes one call and the lookup for 20000 also takes one, which reports the end.

@@ -1,6 +1,7 @@
 // TTable: opening a table through the session's connection (read-only
 // retry, table passwords), building or binding its field objects, and the
-// row access the dataset's operations run on.
+// row access the dataset's operations run on, with lookups that go through
+// the default index where their keys allow it.
 #include "data/table.h"
 
 #include "core/text.h"
@@ -16,6 +17,13 @@
 #include "data/session.h"
 #include "data/stringfield.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
+
 
 namespace nv {
 
@@ -26,7 +34,8 @@
 // to the master's current key. InternalOpen runs these steps in that order, and InternalClose
 // gives up the cursors before the connection. TableMasterLink passes the master's events on to
 // ApplyMasterRange, MasterActiveChanged and SettleForMaster. ranged_ and range_ record the range
-// that cursor_ holds, so they have to change along with it.
+// that cursor_ holds, so they have to change along with it. The range of lookupCursor_ is recorded
+// nowhere: every lookup that reads the table sets its own or drops the one left by the lookup before.
 TFieldType ToFieldType(engine::FieldType type) {
     using F = engine::FieldType;
     switch (type) {
@@ -66,6 +75,52 @@
     }
 }
 
+// The whole numbers that a column type can hold; low above high when it is no whole-number type.
+struct WholeSpan {
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+};
+
+WholeSpan SpanOf(engine::FieldType type) {
+    using F = engine::FieldType;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    switch (type) {
+    case F::SmallInt: return {-32768, 32767};
+    case F::Word: return {0, 65535};
+    case F::Integer: case F::AutoInc: return {Int32::min(), Int32::max()};
+    case F::LargeInt: return {Int64::min(), Int64::max()};
+    default: return {};
+    }
+}
+
+// Below 2^53 in size, a double without a fraction stands for exactly one whole number.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The form in which a lookup value can limit the rows by this column, or null when it cannot. It is
+// given only where the engine's comparison is sure to admit every row that SameValue accepts, and
+// where no server has a reason to refuse the value. Fixed-width text (padding), GUIDs (their
+// syntax) and floating-point columns (rounding) are therefore left out.
+engine::Value RangeValue(const engine::ColumnDesc& column, const engine::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const bool usable =
+            column.type == engine::FieldType::String && text->find('\0') == std::string::npos;
+        return usable ? value : engine::Value();
+    }
+    std::int64_t whole = 0;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        whole = *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // Written so that a NaN fails the test too.
+        if (!(std::fabs(*real) < kExactWhole) || std::trunc(*real) != *real) return engine::Value();
+        whole = static_cast<std::int64_t>(*real);
+    } else {
+        return engine::Value();
+    }
+    const WholeSpan span = SpanOf(column.type);
+    return whole >= span.low && whole <= span.high ? engine::Value(whole) : engine::Value();
+}
+
 
 }  // namespace
 
@@ -230,22 +285,72 @@
         if (TField* own = FindField(index[i])) own->SetValue(master->FieldByName(names[i])->Value());
 }
 
-// Scans the table from its first row and returns the result column of the first row whose key
-// columns equal values, so the cost grows with the rows read. values must hold an entry for each
-// key, in the same order; with no keys the first row matches. False means no match, a closed
-// table, or a key or result field without a column.
+namespace {
+
+// The values that limit a lookup to a part of the cursor's index: one for each leading index field
+// that has a key with a usable value, in index order. It ends at the first field without one, and
+// is empty when the index is of no help.
+engine::Row LookupRange(const engine::Cursor& cursor, const std::vector<TField*>& keys,
+                        const engine::Row& values) {
+    const std::vector<engine::ColumnDesc>& columns = cursor.columns();
+    const std::vector<std::string> index = cursor.indexFields();
+    engine::Row range;
+    for (const std::string& name : index) {
+        engine::Value value;
+        for (std::size_t i = 0; i < keys.size() && engine::IsNull(value); ++i) {
+            const auto no = static_cast<std::size_t>(keys[i]->FieldNo());
+            if (no < columns.size() && SameText(columns[no].name, name))
+                value = RangeValue(columns[no], values[i]);
+        }
+        if (engine::IsNull(value)) break;
+        range.push_back(std::move(value));
+    }
+    return range;
+}
+
+// Whether the row holds values in its key columns. This decides every lookup, also within a range,
+// which may admit more rows (text compared without regard to case) and may cover only some keys.
+bool KeysMatch(const engine::Row& row, const std::vector<TField*>& keys, const engine::Row& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto no = static_cast<std::size_t>(keys[i]->FieldNo());
+        if (no >= row.size() || !TDataSet::SameValue(row[no], values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns the result column of the first row, in the order of the table's default index, whose key
+// columns equal values. Where the keys cover the leading fields of that index, only the rows with
+// those values are read; otherwise the table is scanned from its first row, and the cost grows
+// with the rows read. values must hold an entry for each key, in the same order; with no keys the
+// first row matches. False means no match, a null among the values, a closed table, or a key or
+// result field without a column.
 bool TTable::LookupRow(const std::vector<TField*>& keys, const engine::Row& values, TField* result,
                        engine::Value* out) {
     if (!Active() || !database_ || !database_->Connection()) return false;
     for (const TField* key : keys)
         if (!key || key->FieldNo() < 0) return false;
     if (!result || result->FieldNo() < 0) return false;
-    // A cursor of its own, so the table's current row stays where it is.
-    if (!lookupCursor_) {
+    // Null matches nothing, so there is no row to look for.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (engine::IsNull(values[i])) return false;
+    // A cursor of its own, so the table's current row stays where it is. It is always opened on the
+    // default index, whatever index the table uses: another one could put a different row first
+    // among several that match.
+    const bool kept = lookupCursor_ != nullptr;
+    if (!kept) {
         Check(database_->Connection()->openTable(tableName_, engine::OpenMode::ReadOnly, {}, &lookupCursor_));
     } else {
         // The cursor is kept between lookups, so it is told to reread before it is used again.
         Check(lookupCursor_->reread());
+    }
+    const engine::Row range = LookupRange(*lookupCursor_, keys, values);
+    if (!range.empty()) {
+        Check(lookupCursor_->setRange(range));
+    } else if (kept) {
+        // An earlier lookup may have left its range, which would hide rows from this scan.
+        Check(lookupCursor_->cancelRange());
     }
     Check(lookupCursor_->setToBegin());
     engine::Row row;
@@ -255,12 +360,7 @@
         // Check.
         if (st.isNotFound()) return false;
         Check(st);
-        bool match = true;
-        for (std::size_t i = 0; i < keys.size() && match; ++i) {
-            const auto no = static_cast<std::size_t>(keys[i]->FieldNo());
-            match = no < row.size() && SameValue(row[no], values[i]);
-        }
-        if (!match) continue;
+        if (!KeysMatch(row, keys, values)) continue;
         const auto no = static_cast<std::size_t>(result->FieldNo());
         *out = no < row.size() ? row[no] : engine::Value();
         return true;
